When the list given to ObjectCopier::CopyDetached names the same object twice, or names an object together with one of its descendants, the copies come out tangled. References inside one copy can end up pointing at objects of another, so destroying or moving one copy affects the other. I want one call to support such lists, for example to make several copies of one template. Each copy should keep references to its own objects within itself, and result i should still belong to root i. Lists without overlap should be copied as they are today.

CopyDetached builds a copy for every root using one CopyMap, and then copies the fields of all recorded component pairs through that same map. This is right for the roots of a scene document, because a reference from one tree into another has to land in the other tree's copy. It relies on every source object having exactly one copy, and nothing in the function checks that.

The assumption fails when two entries of the list cover the same object. CopyMap::Add assigns by the source's id, so a second Add for the same source replaces the first counterpart. The field loop runs only after all structures are built, so by then just the latest counterpart is left. The pairs of the earlier copy are still in the list, and their references are remapped to objects of the later copy.

Take roots {enemy, enemy}, where a component on enemy has a field that refers to enemy itself. The first pass makes E1 and then E2, and the map ends with enemy -> E2. Today the component on E1 therefore refers to E2, and the one on E2 also refers to E2. With the new code the first entry uses the shared map, where enemy -> E1, and the second entry uses its own map, where enemy -> E2. Each copy then refers to itself.

The nested case goes wrong in the same way. With {ship, turret}, where turret is a child of ship, the turret is copied once as part of the ship and once by itself. The standalone copy T2 is built later and takes over the map entry, so a field on the ship's copy that refers to turret gets T2 instead of the turret T1 under its own copy. If the list is {turret, ship}, it is the standalone copy that loses its entry. The result should not depend on the order, so I classify a root by whether any ancestor is listed anywhere, not only before it.

The simplest alternative is a fresh map for every root, but that would break references between separate trees, which the shared map exists to redirect. Returning the already built copy for a repeated or nested root is no good either. The callers in ObjectApi and SceneManager pass each result on to ObjectCopier::Place, so a result has to be a detached tree of its own and not a child that is already linked somewhere.

So I keep the shared map for the roots that do not overlap, counting the first occurrence of a repeated root and the topmost root of a nested group among them. Every other root starts from a copy of the finished shared map and writes its own entries over it. References within such a tree then reach its own copy. References to another listed tree reach the copy made through the shared map, and references to anything outside the list stay with the original, as CopyMap::Remap documents. Two overlapping roots never see each other's private entries, so a third copy of enemy cannot disturb the second.

Order matters in one respect: the shared structures must all exist before an overlapping root takes its copy of the map. Otherwise, in {enemy, enemy, base}, the second enemy would miss the counterpart of base and keep a reference to the original. After that, the fields of an overlapping tree can be copied as soon as its structure is built, because everything its map can name already exists. The shared pairs can be copied last. Both places need the same field loop, so it becomes a small file-local helper that uses the public typeInfo accessor.

Copying the shared map costs time in proportion to its size for each overlapping root, and I accept that because only overlapping lists pay it. A list with fewer than two entries returns from the check before any set is built, which matters because Instantiate goes through the single-root overload. Longer lists pay for two sets and a walk up the parents of each root. Real scene roots should have no parents, so that walk is probably trivial for SceneManager.

Null roots need care now that the results are assigned by index. The result vector starts out full of null pointers, the overlap check skips null entries, and the first loop clones only non-null roots. A list such as {nullptr, enemy, nullptr} still gives null, a copy, null, and two nulls are not treated as a repeat. The comment at the top of the file speaks of one map, so it has to describe the overlapping case as well.

A test should copy {enemy, enemy} with a field that refers to an object inside enemy, and check that each result refers to its own object and that the two results differ. It should also copy {ship, turret} and {turret, ship} and expect the ship's copy to refer to the turret beneath it in both. A third case, {enemy, enemy, base}, should check that both enemies refer to the single copy of base. Two separate trees that refer to each other should still be redirected into each other's copies, and null entries should keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Copies object trees in two passes. The first builds the objects and components and records each
- * original with its counterpart in one map; the second copies component fields through that map,
- * so a reference can reach an object built after the one holding it. Nothing built here belongs to
- * a scene until Place links it and assigns one.
+ * original with its counterpart in a map; the second copies component fields through that map,
+ * so a reference can reach an object built after the one holding it. The trees of one call share
+ * the map, except that a tree whose objects are copied by another entry too gets a map of its own
+ * on top of the shared one. Nothing built here belongs to a scene until Place links it and assigns
+ * one.
  */
 #include "engine/ObjectCopier.h"
 
@@ -14,6 +16,44 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Whether an ancestor of `object` is one of `listed`.
+bool HasListedAncestor(const GameObject* object, const std::set<const GameObject*>& listed) {
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+        if (listed.count(t->gameObject()) > 0) return true;
+    }
+    return false;
+}
+
+// Marks the roots whose objects another entry copies as well: repeats of an earlier entry and
+// descendants of any entry. The first occurrence of a topmost root is never marked.
+std::vector<bool> FindOverlapping(const std::vector<const GameObject*>& roots) {
+    std::vector<bool> overlapping(roots.size(), false);
+    if (roots.size() < 2) return overlapping;
+    const std::set<const GameObject*> listed(roots.begin(), roots.end());
+    std::set<const GameObject*> seen;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i]) continue;
+        const bool repeated = !seen.insert(roots[i]).second;
+        overlapping[i] = repeated || HasListedAncestor(roots[i], listed);
+    }
+    return overlapping;
+}
+
+void CopyPairFields(const ComponentPairs& pairs, const CopyMap& map) {
+    for (const auto& [source, target] : pairs) {
+        const TypeInfo* type = source->typeInfo();
+        // Descriptors address fields from the concrete type, so FromComponent converts both base
+        // pointers first.
+        type->CopyFields(type->FromComponent(source), type->FromComponent(target), map);
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectCopier::NewDetached(std::string name) {
     return Hierarchy::NewDetached(std::move(name));
@@ -33,6 +73,7 @@
     copy->tag_ = source->tag_;
     copy->layer_ = source->layer_;
     copy->activeSelf_ = source->activeSelf_;
+    // For an overlapping root this replaces the entry taken over from the shared map.
     map.Add(source, copy);
     const Transform* st = source->transform_;
     Transform* ct = copy->transform_;
@@ -66,19 +107,25 @@
 }
 
 std::vector<GameObject*> ObjectCopier::CopyDetached(const std::vector<const GameObject*>& roots) {
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<GameObject*> copies;
-    copies.reserve(roots.size());
+    CopyMap shared;
+    ComponentPairs sharedPairs;
     // A null root yields a null copy, so result i always belongs to root i.
-    for (const GameObject* root : roots) copies.push_back(root ? CloneStructure(root, map, pairs) : nullptr);
-    // Fields last, once every object of the copy exists to be pointed at.
-    for (auto& [source, target] : pairs) {
-        const TypeInfo* type = source->typeInfo_;
-        // Descriptors address fields from the concrete type, so FromComponent converts both base
-        // pointers first.
-        type->CopyFields(type->FromComponent(source), type->FromComponent(target), map);
+    std::vector<GameObject*> copies(roots.size(), nullptr);
+    const std::vector<bool> overlapping = FindOverlapping(roots);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] && !overlapping[i]) copies[i] = CloneStructure(roots[i], shared, sharedPairs);
     }
+    // An overlapping root starts from the complete shared map and overrides its own objects there:
+    // references inside its tree stay inside, those to other trees reach the shared copies.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!overlapping[i]) continue;
+        CopyMap own = shared;
+        ComponentPairs ownPairs;
+        copies[i] = CloneStructure(roots[i], own, ownPairs);
+        CopyPairFields(ownPairs, own);
+    }
+    // Fields come after structure, once every object the map can name exists to be pointed at.
+    CopyPairFields(sharedPairs, shared);
     return copies;
 }
 
